In the colours designer, a pressed colour swatch differs from a normal one mainly by its frame: a gold ring and a slightly smaller patch. That is easy to miss, especially on yellow. Show a tick on the pressed swatch, legible on light and dark colours.

Today `colourButton` draws the button face, then a patch of the racing colour `c` with a bevel and a dark outline. Nothing in the fill, bevel and outline calls depends on `pressed` directly. The visible sign of the pressed state comes from `buttonFace`, whose comment describes a sunk face with a gold ring. A gold ring is a weak signal around a yellow patch, and the player has to compare frames to see which swatch is down. The pressed picture probably also stands for the colour currently chosen in a row, so it should be recognisable at a glance.

I want the mark on the patch itself, and only in `colourButton`. Changing the ring colour in `buttonFace` would only move the clash to another racing colour, and it would probably also affect other buttons that share the face. One fixed ink for the tick has the same flaw, because the swatches run from light to dark. I therefore choose the ink from the brightness of `c`, using the usual 299/587/114 weights. A yellow of (246, 222, 32) gives 207, which is at least 128, so its tick uses the dark `kJacketLine`. A near-black of (74, 74, 65) gives 72, so its tick uses the pale `kJacketCloth`. At present neither patch carries any mark when pressed.

The tick is 7 pixels wide and 6 high, and it starts at `inset + 5`, `inset + 6`. Its last column and its last row both fall at `inset + 11`, while the patch's bevel lies at `23 - inset`, so the tick stays inside the bevel for any inset below 6. It sits towards the lower right, so the button's centre at (12, 12) keeps the plain racing colour and the patch still reads as a sample of it.

The normal swatch must stay exactly as it is, since the tick is drawn only when `pressed` is true. The picture size stays 24 by 24, so the `addColoursDesignerButtons(drawn)` call in the picture writer needs no change. A test should pin down that the pressed swatch has the dark ink at the tick's pixels for a light colour and the pale ink for a dark one, that the centre pixel is still the racing colour, and that the normal swatch has no tick.

@@ -36,6 +36,19 @@
     return rgbOf555(qv::raceColourTable(0)[qv::racingColourShade(static_cast<std::uint32_t>(colour), 1)]);
 }
 
+// The ink that reads on a colour: dark on the light colours, pale on the dark ones.
+Rgb inkOn(Rgb c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness >= 128 ? kJacketLine : kJacketCloth;
+}
+
+// A tick 7 pixels wide and 6 high with its top-left at (x, y), every column 2 pixels thick.
+void tickMark(Art& art, int x, int y, Rgb ink) {
+    constexpr int kColumns = 7;
+    constexpr int kTops[kColumns] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < kColumns; ++i) art.fill(x + i, y + kTops[i], 1, 2, ink);
+}
+
 // A button's face: raised when normal; sunk, with a gold ring, when pressed.
 void buttonFace(Art& art, bool pressed) {
     const int w = art.width(), h = art.height();
@@ -58,6 +71,8 @@
     art.fill(inset, inset, 24 - 2 * inset, 24 - 2 * inset, c);
     art.bevel(inset, inset, 24 - 2 * inset, 24 - 2 * inset, lighter(c, 0.35), darker(c, 0.4));
     art.outline(inset - 1, inset - 1, 26 - 2 * inset, 26 - 2 * inset, darker(kCardFrameDark, 0.2));
+    // The pressed swatch bears a tick towards its lower right; the centre keeps the plain colour.
+    if (pressed) tickMark(art, inset + 5, inset + 6, inkOn(c));
     return art.picture();
 }
 
